Simplify how the listing perftest prepares its built-in source and collects its measurements. Without a source argument, the program recounts every line of the growing text each time it appends the sample, so start-up repeats work that grows with the square of the source size before anything is timed. The timing function also hands back one result by return value and the other through a reference, and the source's path is spelled out in two places. Building the source should take linear work, and a run's results should travel together. The built-in source, the command line and the report format must stay the same.

When no file is named, `main` builds its source with a `while` loop whose condition is `CountLines(source) < 200000`. `CountLines` runs `std::count` over the whole string, so each append of `kSample` is preceded by a full scan of everything appended so far. The work is therefore quadratic in the size of the source. None of it falsifies the figures, because the clock starts inside `TimeOnePass`, but a person who runs the program waits for it on every start.

Take a sample of 20 lines as an example. The limit of 200000 is reached after 10000 appends, and the condition is evaluated 10001 times, the last time over all 200000 lines. On average each check passes over about 100000 lines, so roughly a thousand million lines are scanned to build a text of 200000. If I count the sample once and add 20 to a running total at each append, the loop still makes 10000 appends and the string is identical. A sample of 30 lines shows that the rounding holds too: both forms stop after 6667 appends, at 200010 lines, because both compare the count before each append with the same strict less-than.

I considered dividing the limit by the sample's line count and rounding up. That gives the same number of repeats, but the rounding has to be explained, whereas a loop with a running total reads almost like the present one. The total is exact because the line count is a count of `'\n'` bytes, and such counts simply add up when texts are joined. The one condition is that the sample holds at least one line end. The present loop depends on that as well, since otherwise its condition would never become false. I also let `CountLines` take a `std::string_view`, so it can count the sample without making a string of it, while the call on the finished source stays as it is.

The second awkwardness is the interface of `TimeOnePass`. It returns the seconds but writes the byte count through `size_t& written`, so `main` has to declare `written` in advance and keep it beside `best`. Both values describe the same run, so I return them in a small struct. I prefer this to `std::pair`, because `seconds` and `written` say at the point of use what `first` and `second` would not.

With both values in one object, the search for the best run gets simpler. Today `best` starts at 0, which is no real measurement, and the condition needs `run == 0 ||` to stop that 0 from winning. I can measure the first run before the loop and let the loop cover the remaining ones. This is safe because `runs` is either 5 or the result of `std::max(1, ...)`, so there is always a first run. An argument of `0` gives one measurement now and still gives one, with the loop body not entered.

For three runs of 0.5, 0.4 and 0.6 seconds, the present code moves `best` from 0 to 0.5, then to 0.4, and keeps it there. The new code starts at 0.5 and also ends at 0.4. One detail does differ: the byte count printed today comes from the last run, and afterwards it comes from the fastest one. Each call builds a fresh `RunState`, fresh sinks and a fresh reader over the same stored source, so every run should write the same number of bytes and the printed number should not change.

The path `"/work/SOURCE.PAS"` stands once where the file is added and once where it is opened. If only one of them were altered, the open would fail and the reader would probably be handed an empty pointer. A single constant rules that out. I give the 200000 a name as well, since it becomes the limit of a function of its own.

The program asserts nothing, so a check has to be made by hand. Running it without arguments should report the same line and byte counts before and after, and so should running it with a source file. A run count of 1 is worth trying too, because the loop then does nothing. The `printf` format string stays as it is, so anything that reads the output keeps working.

@@ -59,12 +59,31 @@
   size_t count_ = 0;
 };
 
-size_t CountLines(const std::string& bytes) {
+// Where the source lies in the in-memory file system.
+constexpr const char* kSourcePath = "/work/SOURCE.PAS";
+// The built-in source holds at least this many lines.
+constexpr size_t kBuiltinLines = 200000;
+
+size_t CountLines(std::string_view bytes) {
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// One whole run of both passes; returns the seconds it took.
-double TimeOnePass(MemoryFileSystem& files, size_t& written) {
+// The sample, whole, as many times as it takes to reach kBuiltinLines.
+std::string BuiltinSource() {
+  const size_t sample_lines = CountLines(kSample);
+  std::string source;
+  for (size_t lines = 0; lines < kBuiltinLines; lines += sample_lines) source += kSample;
+  return source;
+}
+
+// What one whole run of both passes took, and the bytes it wrote to both channels.
+struct PassRun {
+  double seconds = 0;
+  size_t written = 0;
+};
+
+// One whole run of both passes.
+PassRun TimeOnePass(MemoryFileSystem& files) {
   RunState state;
   state.printer_choice = 1;
   state.settings.channel = OutputChannel::kListingFile;
@@ -75,15 +94,14 @@
   MemoryConsole console;
   ScriptedKeyboard keyboard("\r\r\r\r");
   CountingSink listing, copy;
-  TextReader reader(files.OpenRead("/work/SOURCE.PAS", FileRole::kSource));
+  TextReader reader(files.OpenRead(kSourcePath, FileRole::kSource));
   reader.SetDecoding(LineDecoding{.expand_tabs = true, .utf8 = false});  // as for a CP437 source
   const auto start = std::chrono::steady_clock::now();
   state.line_counter = 1;
   DeclarationPass(state, reader, console, keyboard);
   ListingPass(state, reader, listing, &copy, console);
   const auto end = std::chrono::steady_clock::now();
-  written = listing.count() + copy.count();
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(), listing.count() + copy.count()};
 }
 
 }  // namespace
@@ -100,20 +118,19 @@
     }
     source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    while (CountLines(source) < 200000) source += kSample;
+    source = BuiltinSource();
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   MemoryFileSystem files;
-  files.AddFile("/work/SOURCE.PAS", source);
+  files.AddFile(kSourcePath, source);
   const size_t lines = CountLines(source);
-  double best = 0;
-  size_t written = 0;
-  for (int run = 0; run < runs; ++run) {
-    const double seconds = TimeOnePass(files, written);
-    if (run == 0 || seconds < best) best = seconds;
+  PassRun best = TimeOnePass(files);
+  for (int run = 1; run < runs; ++run) {
+    const PassRun next = TimeOnePass(files);
+    if (next.seconds < best.seconds) best = next;
   }
   std::printf("%zu lines, %zu bytes written a run; best of %d runs: %.1f ns a line, %.0f lines/s\n",
-              lines, written, runs, best * 1e9 / static_cast<double>(lines),
-              static_cast<double>(lines) / best);
+              lines, best.written, runs, best.seconds * 1e9 / static_cast<double>(lines),
+              static_cast<double>(lines) / best.seconds);
   return 0;
 }
